The group posting window books a whole run of rent payments at once, but it never says what the run comes to. The clerk sees a list of ticked owners and must add up the cash by hand before pressing "Feladás". Please show under the list how many ticked owners are paid and the total in forint, rounded per owner as the tick rule already does, plus the banknotes and coins needed. It should also mention ticked lines that add nothing and payable owners left unticked, and follow every tick change and refresh. Which owners start ticked must stay the same.

The group posting window fills CheckListBox1 from ZQ22 and ticks a line when two conditions hold: xVar is 0, and sum_fizetni, rounded by settlement::roundToFive, is greater than zero. That rounded amount is exactly what the clerk needs to know before posting, but the present lambda uses it only for the comparison and then discards it. Under the list come failureLabel and the fixed sentences about ticking, and none of them contains a figure.

The need is practical. "Feladás" books cash payments for many owners in one run, and someone has to have that cash ready. Today the clerk can only read the lines one by one and add them up. After unticking a few owners, the sum has to be worked out again, and nothing warns that an owner who is due money has been left out.

I start from the tick rule. I move its condition into a small function, payable, which returns the owner's amount in forint, or zero when the rent waits for a price or when the rounded balance is zero or negative. The initial tick then becomes payable greater than zero. This gives the same answer as before for every row: a waiting owner is still decided without reading the balance, and a negative rounded balance still fails the test. With a single function, the starting ticks and the total cannot drift apart.

Rounding must happen per owner and not on the sum. Take two owners who are each due 1102,99. Each one rounds to 1100, so the cash is 2200. Adding the raw balances first gives 2205,98, which rounds to 2205, an amount nobody is paid. The same holds for the coins: two owners with 15 forint each need two tens and two fives, whereas 30 forint split once would be a twenty and a ten. So I call settlement::split once per owner and let it add to one set of counts.

As an example, take three owners with balances of 1102,99, 1108 and 2,40, none of them waiting for a price. Under the present lines the first two are ticked, the third is not, and the window shows no sum. Under the new lines the ticks are identical, and the first label reads that 2 owners are marked for 2 210 Ft in total. The second label lists two 1 000 Ft notes, two 100 Ft coins and one 10 Ft coin, because 1100 and 1110 are split separately.

If the clerk then ticks the third owner by hand, the total stays at 2 210 Ft, because 2,40 rounds to nothing. The label adds that one ticked line is not in the sum. If the clerk unticks the owner with 1110 instead, the total falls to 1 100 Ft, and the label says that one owner with 1 110 Ft remains unticked. That last part is what catches an accidental click in a long list.

The wording for ticked lines without an amount needs care. Such a line may belong to an owner waiting for a produce's price or to one with nothing to receive. The label says only that the line is not included in the sum and names both possible causes. I do not want it to promise more about how the posting treats a hand-ticked waiting owner than the window itself knows.

Each amount has to stay with its line until the ticks change. I could read ZQ22 again at each change, but that would move its current row while the window is open, and the same query is handed to the posting later. Storing the amount on the list item under a role of its own is simpler. FormShow walks the rows once after the list is filled, puts the amount on the item with the same index, and then returns the query to its first row. This relies on fillCheckList making one line per row of the query from the first, which is what it is declared to do.

The ticks themselves come from ticks(), which already gives them line by line and is what Button6Click passes to the posting. Using the same source means that the total describes the same selection that gets posted. The counting loop takes the smaller of the list's length and the number of ticks, so it never reads past either one.

When to recount is the other design question. A tick changes one item, but the buttons that mark or clear everything may change thousands, and a full recount for each item would grow with the square of the list. A single-shot timer with no delay solves this: every change only starts it, and the count runs once, when control returns to the event loop. I connect it to itemChanged and to the list model's reset. I also connect it to the clicks of Button8 and Button2, because tickAll may silence the list's signals, and that would still have to be checked otherwise.

Refreshing and failing need no separate path. FormShow clears the list before it calls rebuild, and the clear resets the model, so a recount is already scheduled. If rebuild returns false, the list is empty and both labels become blank, so no old sum stands beside a failure reason. If it succeeds, the new items and amounts are in place when the timer fires, and setting the amounts schedules another count in any case. An empty list gives blank labels rather than a sentence about zero owners.

The total is a statement about what the window shows, not a guarantee. The posting works out what each owner is due inside that owner's transaction, so a payment booked by another clerk in the meantime can make the booked amount smaller. The tooltip on the label says that the sum follows the balances calculated last. I prefer this to a confirmation box before the posting: a box would add a step to an action that has none today, and it would come too late to help anyone prepare the cash.

The two labels are created in the constructor as local widgets owned by the window, and the timer's slot captures them. The class therefore gains no member and the other windows are unaffected. Both labels wrap their text, since a list of up to twelve denominations can be longer than the window is wide. Amounts go through formats::formatGrouped, so they carry the same thousands separator that the program uses elsewhere.

A test should open the window with a few known balances, let the event loop run, and compare the first label with the count and sum of the per-owner rounded amounts. It should include two owners whose raw sum rounds differently from their separate amounts, an owner waiting for a price, and an overpaid one. It should then untick one line, use both mark-all buttons, and refresh, checking the labels after each step. A final check should confirm that the initial ticks match the old rule and that an empty list leaves both labels blank.

@@ -8,7 +8,9 @@
 #include "foundation/keys.h"
 #include "foundation/ui.h"
 #include "settlement/posting.h"
-
+#include "settlement/settlement.h"
+
+#include <QAbstractItemModel>
 #include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -16,8 +18,12 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <tuple>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +35,83 @@
 const QString kPostingWait = u" Adatfeldolgozás... Kérem várjon az üzenet ablak bezáródásáig!"_s;
 const QString kRevokeWait = u" Adatfeldolgozás... Kérem várjon az üzenet ablak megjelenitéséig!"_s;
 const QString kMarked = u"A megjelöltek kerülnek  feladásra."_s;
+
+// Where a line of the check list keeps its owner's amount (forint).
+constexpr int kAmountRole = Qt::UserRole + 21;
+
+// The cash amount, in forint, of the owner in the current row of the balance query, as the payment
+// register rounds it: a balance of a few forint rounds to nothing and stays on their account.
+// Nothing for an overpaid owner, nor for one whose rent waits for a produce's price.
+qint64 payable(const Query &q)
+{
+    if (q.fieldInt(u"xVar"_s) != 0)
+        return 0;
+    return std::max<qint64>(0, settlement::roundToFive(q.fieldNumber(u"sum_fizetni"_s)));
+}
+
+// What the lines of the check list come to with their present ticks.
+struct Tally
+{
+    int paid = 0; // ticked owners with an amount
+    qint64 amount = 0;
+    int without = 0; // ticked lines that add nothing to the amount
+    int left = 0;    // owners with an amount who are not ticked
+    qint64 leftAmount = 0;
+    settlement::Counts pieces{}; // the banknotes and coins of `amount`, split owner by owner
+};
+
+Tally tallyOf(const QListWidget &list, const std::vector<bool> &ticked)
+{
+    Tally t;
+    const int lines = std::min(list.count(), int(ticked.size()));
+    for (int i = 0; i < lines; ++i) {
+        const qint64 amount = list.item(i)->data(kAmountRole).toLongLong();
+        if (!ticked[size_t(i)]) {
+            if (amount > 0) {
+                ++t.left;
+                t.leftAmount += amount;
+            }
+        } else if (amount > 0) {
+            ++t.paid;
+            t.amount += amount;
+            settlement::split(amount, t.pieces);
+        } else {
+            ++t.without;
+        }
+    }
+    return t;
+}
+
+QString forint(qint64 amount)
+{
+    return formats::formatGrouped(double(amount), 0) + u" Ft"_s;
+}
+
+QString totalsText(const Tally &t)
+{
+    QStringList parts;
+    if (t.paid > 0)
+        parts << u"Megjelölve: %1 tulajdonos, összesen %2."_s.arg(t.paid).arg(forint(t.amount));
+    else
+        parts << u"Nincs megjelölve kifizetendő összeg."_s;
+    if (t.without > 0)
+        parts << u"%1 megjelölt sor az összegben nem szerepel (árra vár, vagy nincs kifizetendő összege)."_s
+                     .arg(t.without);
+    if (t.left > 0)
+        parts << u"Jelöletlenül marad: %1 tulajdonos, %2."_s.arg(t.left).arg(forint(t.leftAmount));
+    return parts.join(u" "_s);
+}
+
+// The denominations that are needed, largest first; empty when nothing is paid.
+QString piecesText(const settlement::Counts &pieces)
+{
+    QStringList parts;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (pieces[i] > 0)
+            parts << u"%1 × %2 db"_s.arg(forint(settlement::kDenominations[i])).arg(pieces[i]);
+    }
+    return parts.isEmpty() ? QString() : u"Címletek: "_s + parts.join(u", "_s);
+}
 
 } // namespace
 
@@ -74,6 +157,24 @@
     CheckListBox1->setAccessibleName(u"Tulajdonosok egyenlege"_s);
     outer->addWidget(failureLabel);
 
+    // What the ticked lines come to by the balances this window shows; the posting itself works
+    // out again what each owner is due.
+    auto *totals = label(this, u"TotalsLabel"_s, QString());
+    totals->setToolTip(u"A megjelölt sorok összege az utoljára kiszámolt egyenlegek szerint"_s);
+    auto *pieces = label(this, u"PiecesLabel"_s, QString());
+    pieces->setToolTip(u"A megjelölt sorok kifizetéséhez szükséges címletek"_s);
+    for (QLabel *l : {totals, pieces}) {
+        l->setWordWrap(true);
+        outer->addWidget(l);
+    }
+    // Many lines may change at once (all ticked, the list filled again): they are counted once,
+    // when the changes are over.
+    auto *recount = new QTimer(this);
+    recount->setSingleShot(true);
+    const auto later = [recount] { recount->start(); };
+    connect(CheckListBox1, &QListWidget::itemChanged, recount, later);
+    connect(CheckListBox1->model(), &QAbstractItemModel::modelReset, recount, later);
+
     Label5 = label(this, u"Label5"_s, kMarked);
     QFont bold = Label5->font();
     bold.setBold(true);
@@ -88,6 +189,8 @@
 
     std::tie(Button8, Button2) =
         makeTickButtons(u"Button2"_s, u"Minden sort megjelöl feladásra"_s, u"Megjelölés visszavonása"_s);
+    for (QPushButton *b : {Button8, Button2})
+        connect(b, &QPushButton::clicked, recount, later);
     Button6 = button(this, u"Button6"_s, u"Feladás"_s, u"A megjelölt sor feladása a kifizetések közé."_s);
     Button3 = button(this, u"Button3"_s, u"Visszavonás"_s, u"A csoportos feladás visszavonása"_s);
     Button1 = button(this, u"Button1"_s, u"Mégsem"_s, u"Ablak zárás"_s);
@@ -101,6 +204,17 @@
     connect(Button6, &QPushButton::clicked, this, &TForm21::Button6Click);
     connect(Button3, &QPushButton::clicked, this, &TForm21::Button3Click);
     connect(Button1, &QPushButton::clicked, this, &QDialog::reject);
+    connect(recount, &QTimer::timeout, this, [this, totals, pieces] {
+        // No lines (the rebuild failed, or nobody is owed): nothing to say.
+        if (CheckListBox1->count() == 0) {
+            totals->clear();
+            pieces->clear();
+            return;
+        }
+        const Tally t = tallyOf(*CheckListBox1, ticks());
+        totals->setText(totalsText(t));
+        pieces->setText(piecesText(t.pieces));
+    });
     resize(900, 600);
 }
 
@@ -117,12 +231,16 @@
         return;
     d.ZQ22->setSql(settlement::yearLines(u"xnNev"_s));
     d.ZQ22->open();
-    // Ticked: the owners who are paid something in cash, the amount the payment register gives
-    // them (a balance of a few forint rounds to nothing and stays on their account).
+    // Ticked: the owners who are paid something in cash.
     // An owner whose rent waits for a produce's price is not posted until it has one.
-    fillCheckList(*d.ZQ22, settlement::postingLine, [](const Query &q) {
-        return q.fieldInt(u"xVar"_s) == 0 && settlement::roundToFive(q.fieldNumber(u"sum_fizetni"_s)) > 0;
-    });
+    fillCheckList(*d.ZQ22, settlement::postingLine, [](const Query &q) { return payable(q) > 0; });
+    // Line i is row i of the query: each line keeps its owner's amount for the totals.
+    Query &owners = *d.ZQ22;
+    for (int i = 0; i < CheckListBox1->count(); ++i) {
+        owners.setRowIndex(i);
+        CheckListBox1->item(i)->setData(kAmountRole, payable(owners));
+    }
+    owners.first();
 }
 
 void TForm21::Button6Click()
